When a lot of text is queued at once, the writer thread takes it as one piece, and the backlog count does not fall until the last byte of that piece is written. A reader that is slow but steadily reading therefore looks the same as one that has stopped. Callers that wait for the backlog to shrink, or that queue only within a bound, should see it fall while a large piece is still being written. Order and failure handling stay as they are, and a write should still end at a line end where one is within reach.

The thread in `write_until_ended` joins everything queued into one string, `piece`, sets `in_hand` to its size and gives the whole string to a single `write_whole` call. Only when that call returns does `in_hand` go to 0 and `progress` get notified. The backlog is the sum of `waiting` and `in_hand`, so for the duration of that call it cannot fall, however many bytes the descriptor has already accepted.

That matters because callers use the backlog as a sign of life. The standard error writer starts a loop from `waiting()` and calls `wait_written(still_wait)` inside it, which is probably how it decides whether the reader is still taking text. The standard output side waits with `wait_written(signal_look, *m_backlog_bound)` until the backlog is down to a bound. Both get an all-or-nothing answer when the piece is large. The header also describes `waiting()` as the bytes that are not written yet, and in the middle of a large piece that number is too high.

Take a text of 100,000 bytes made of 100-byte lines, each ending in a line break. Today `in_hand` reads 100,000 from the moment the thread takes the text until all of it is written, and then 0. A caller waiting for at most 50,000 bytes to be left is woken only at the end, although half of the text may have gone out long before.

The cure is to write the piece in parts of at most 16 KiB, and to subtract each part from `in_hand` and notify `progress` as soon as it is written. With the same text, the last line end within the first 16,384 bytes closes a part of 16,300 bytes, so the count goes 83,700, 67,400, 51,100, 34,800, 18,500, 2,200 and 0. The caller waiting for 50,000 can go on after the fourth part.

Limiting how many queued texts the thread takes per round would be the smaller change, but it does not solve the problem. One text can be large on its own, and it would still be written by one call with one count. The slicing has to happen on the bytes, and a `std::string_view` over `piece` does that without another copy. Reporting bytes from inside `write_whole` would be finer still, but it would change that function's interface for a need that only this thread has. Joining the queue into one piece also stays useful, because many short texts still go out in few writes.

Where to cut needs some care. If a part ended wherever the 16,384th byte falls, another writer to the same terminal could put its output into the middle of a line between two parts. So a part ends after the last line break within the bound. If there is none, it takes the full bound, because waiting for a line end could bring back the very large write. A text of 40,000 bytes without a line break goes out as 16,384, 16,384 and 7,232 bytes. What fits in one part is written by one call, as it is today, so short output sees no difference.

The size is a compromise. Much smaller parts would mean many more system calls and lock round trips for large output, and much larger ones would keep the count still for longer on a slow terminal. 16 KiB is a judgement, not a measurement, and a named constant makes it easy to revise.

Locking keeps its present shape: the lock is released around each `write_whole` call and taken again before any shared field is touched. Callers can queue during every part, and what they queue waits for the next piece, so the order holds. `piece` is local to the thread, so the view into it stays valid while the lock is free. The piece cannot be empty, since empty texts are never queued, and each part has at least one byte, so the loop always ends.

On a failed write the rest of the piece has to be dropped along with the queue. If the third part in the first example fails, `in_hand` goes from 67,400 to 0, `waiting` goes to 0, `error` is set, waiters are notified and the loop stops. That is the same final state a failure leaves today. Stopping there is essential, because going on would write later text after a gap and could replace the first errno with a later one. The comments on `progress` and `error` need to mention parts and the dropped remainder.

A test can use a pipe whose reader takes some of a large text and then pauses. It should find `waiting()` below the full size but above 0, see `wait_written` succeed with a suitable `left`, and then read the rest and compare every byte. A second test should close the reading end partway, with SIGPIPE ignored, and expect a nonzero `error()` and a backlog of 0. Callers will notice that waits with a nonzero `left` can end sooner and that `hand_over_within` can accept text sooner, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Passes text to a detached writer thread through a queue that one mutex guards: callers append
- * and signal work, and the thread takes all that is queued as one piece, writes it with the lock
- * let go, and signals progress. The waiting and in-hand byte counts together are the backlog that
- * hand_over_within bounds and wait_written waits on.
+ * and signal work, and the thread takes all that is queued as one piece and writes it part by
+ * part, with the lock let go for each write and progress signalled after it. The waiting and
+ * in-hand byte counts together are the backlog that hand_over_within bounds and wait_written
+ * waits on; it falls with each part, so a slow reader can be told from one that has stopped.
  */
 #include "process/output_thread.h"
 
@@ -12,20 +13,40 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The most bytes that one write takes, so that the backlog falls while a large piece is written.
+constexpr std::size_t part_bound = 16 * 1024;
+
+// How many bytes of the rest the next write takes: all of them when they fit in one part, otherwise
+// those up to the last line end within the part, so that no other writer's text lands inside a
+// line that fits; a full part when no line ends in it.
+std::size_t next_part_size(std::string_view rest)
+{
+    if (rest.size() <= part_bound) {
+        return rest.size();
+    }
+    const std::size_t line_end = rest.rfind('\n', part_bound - 1);
+    return line_end == std::string_view::npos ? part_bound : line_end + 1;
+}
+
+} // namespace
 
 struct OutputThread::Shared {
     std::mutex mutex;
     // To the thread: there is text, or the end.
     std::condition_variable work;
-    // From the thread: what it took is written, or a write failed.
+    // From the thread: another part of what it took is written, or a write failed.
     std::condition_variable progress;
     std::deque<std::string> texts;
     std::size_t waiting = 0;
     // Taken by the thread and not yet written.
     std::size_t in_hand = 0;
-    // The errno of the first failed write; setting it also empties the queue, and hand_over drops
-    // any text handed over after it.
+    // The errno of the first failed write; setting it also drops the rest of the piece in hand and
+    // empties the queue, and hand_over drops any text handed over after it.
     int error = 0;
     bool ending = false;
 };
@@ -121,17 +142,25 @@
         shared->texts.clear();
         shared->waiting -= piece.size();
         shared->in_hand = piece.size();
-        // The lock is let go for the write so callers can queue meanwhile; their text forms the
-        // next piece.
-        lock.unlock();
-        const int error = write_whole(descriptor, piece);
-        lock.lock();
-        shared->in_hand = 0;
-        if (error != 0) {
-            shared->error = error;
-            shared->texts.clear();
-            shared->waiting = 0;
+        for (std::string_view rest = piece; !rest.empty();) {
+            const std::string_view part = rest.substr(0, next_part_size(rest));
+            // The lock is let go for each write so callers can queue meanwhile; their text forms
+            // the next piece.
+            lock.unlock();
+            const int error = write_whole(descriptor, part);
+            lock.lock();
+            if (error != 0) {
+                // Nothing may follow the gap that the failed write leaves.
+                rest = {};
+                shared->error = error;
+                shared->texts.clear();
+                shared->waiting = 0;
+                shared->in_hand = 0;
+            } else {
+                rest.remove_prefix(part.size());
+                shared->in_hand = rest.size();
+            }
+            shared->progress.notify_all();
         }
-        shared->progress.notify_all();
     }
 }
